The cue and controller tests run on a virtual clock that can go backwards. Successive calls of the `Fly` helper on one cue all start again at 100 s, so the 30 s limit on the start-down line is never tested across calls. One controller test ticks at 2000 ms and then ends the batch at 200 ms. Time should only move forward in these tests, and a controller test that steps back should fail. Please also cover the start-down line running out over one-second batches, including while cues are off, and batches that outlast the period, whether they succeed or fail.

The tests for `DescentCue` and `FollowController` pass every time in as an argument, so the test itself is the clock. That only works if the times form a sequence that could really happen. In two places they do not, and both places hide behaviour that depends on elapsed time.

The first place is `Fly`. It declares `t0` as 100 s inside the function and gives step `i` the time `t0 + i * 1s`. The cue is passed by reference and keeps its state, but the clock starts again with each call. The comment above the function even describes this as the way it works. For a table case that makes a single call, it does no harm. For `CuesOffAreSilentAndFollowThePoint`, which makes five calls on one cue, it means that time repeats.

With the present values, the first call in that test gives batches at 100 s and 101 s, and the second call goes back to 100 s. The fourth call gives the start-down cue at 100 s, and the fifth call is also at 100 s. The cue therefore sees no time at all between start down and the batch after it. If I added one more call meant to come 30 s later, it would again be stamped 100 s, and the start-down line would probably still be showing.

This matters because the start-down line is defined by time: it holds for 30 s from the batch that gave the cue. `Fly` is the convenient way to describe a flight, yet it cannot check that limit as soon as a flight needs more than one call. A change in `cuesOn` always needs another call, so the untested combination is exactly the interesting one: cues turned off while the line holds, and turned on again after its time is over.

I want the clock to belong to the flight and not to the call. A small `Flight` struct holds the cue, the start time and a batch counter, and `Fly` becomes its member function. Each step takes its time from the counter, which goes on through all calls. I considered a start-time parameter on `Fly`, but then every caller would have to work out where the previous call stopped, and a wrong sum would bring the same mistake back without any sign of it. Keeping the counter beside the cue makes that mistake impossible to write.

The counter also improves the failure message. Today `"batch " << i` starts again from 0 in every call, so a failure in batch 0 of `CuesOffAreSilentAndFollowThePoint` could belong to any of the five calls. Counted over the whole flight, the number names one step. The table test keeps its rows and expectations; it only needs a fresh `Flight` per case where it now makes a fresh `DescentCue`, and since each case is one call, its times are the same as before.

In the cues-off test, the batches then run from 100 s without a break. Start down is given in batch 4, at 104 s. I replace the single silent batch after it with 29 of them, batches 5 to 33, all expecting no sound and no line. Batch 34 has cues on again and comes at 134 s, exactly 30 s after the cue. It expects no sound, because the cue was already given for this point, and no line, because its time has passed. The silent batch that the test has today is still covered as the first of the 29.

I also want the ordinary case with cues on throughout. The existing test of the thirty seconds passes its own times and looks at chosen instants such as 29.9 s. A flight with a batch every second checks every batch in between: with start down in batch 1, batches 2 to 30 still show the line, the last of them 29 s after the cue, and batch 31 does not. Flying the same sequence again at 9.0 NM after 12.0 NM moves the point by 3 NM, more than the 2 NM that makes it a new point. Both cues then come again, and the second line must count its 30 s from its own batch, not from the first one.

The second place is the controller test `AsksForABatchAtOnceThenOneAPeriodAfterTheLastBegan`. It ticks at 2000 ms to show that no second batch is requested past the 1.5 s period, and then ends the batch at 200 ms. Its comment justifies this by saying that the tick leaves no trace. That is an assumption about the controller that the test makes in order to avoid a second scenario, and it means the sequence could never occur with a real timer.

The overdue tick is still worth having, so I give it a test of its own instead of dropping it. The original test ticks at 150 ms while the batch is out, which keeps its check that there is still one request and fits before the end at 200 ms. The new test ticks at 2000 ms with the batch out, checks the same count, and also checks that `Wait` gives nothing.

Once time runs forward, that scenario has a natural ending which is not checked today. The batch began at 0 with a period of 1500 ms and ends at 2100 ms, so the next one was due at 1500 ms. The wait must be 0 and not -600 ms, and a tick at 2100 ms must bring the second request. That second batch ends at 2200 ms, and the period counts from its own start, so the next one is due at 3600 ms and the wait is 1400 ms. This shows that the controller does not try to catch up on the time it missed.

The failing counterpart follows a different rule, because after a failure the retry counts from the end of the batch. With the default period, I let a batch be out at 5000 ms and time out at 6000 ms. The wait must then be 5000 ms, a tick at 10900 ms must ask for nothing, and a tick at 11000 ms must bring the second request. If the controller counted the five seconds from the start of the batch, the wait at 6000 ms would already be 0, so this case separates the two rules clearly.

To keep the controller tests honest afterwards, I let the fixture's `At` check the order. It remembers the last time it handed out and expects the next one to be no earlier. Equal times have to pass, since a test often ends a batch and asks for the wait at the same moment, so the comparison is `EXPECT_GE`. `At` can no longer be `const`, which is harmless in a fixture whose test bodies are not `const`. A new fixture object is made for every test, so each one starts from 0 again.

One thing to check is that no other controller test depends on going backwards. Their times probably all rise or repeat, since each describes a short session from start to finish, and the new expectation would point out any that does not. No expected result for the program changes here. The new expectations follow from the rules stated for the schedule and the cue: a period from the start of a batch, 5 s from a failure, a wait of zero once a batch is due, and 30 s for the start-down line.

@@ -27,7 +27,9 @@
 // placed in the port's memory. The schedule and the two cues are then checked alone, as sequences
 // in which each step builds on the state left by the one before. The controller tests replace the
 // link by a counter and play its answers by calling BatchEnded, which lets a batch stay out as
-// long as a test needs. The last test lets a batch end inside an open message box.
+// long as a test needs. The virtual clock only goes forward: a flight's batches count it on from
+// call to call, and a controller test that steps back in time fails. The last test lets a batch end
+// inside an open message box.
 std::vector<std::uint8_t> Text(const char* text) {
     // Five zeroed bytes: " 12.5" fills them all and leaves no NUL at the end, while a shorter text
     // is followed by zeros.
@@ -189,18 +191,23 @@
     DescentCue::Cue line;
 };
 
-// The virtual clock starts at 100 s in each call, while the cue keeps its state. Calls in a row on
-// one cue therefore continue the same flight but begin again at the same time.
-void Fly(DescentCue& cue, const std::vector<CueStep>& steps, bool cuesOn = true) {
+// One flight: a cue together with the virtual clock it is followed on. The clock starts at 100 s
+// and goes on by a second with each batch, through all calls of Fly, so that a line which holds for
+// a time is measured on one clock however many calls the flight takes.
+struct Flight {
+    void Fly(const std::vector<CueStep>& steps, bool cuesOn = true) {
+        for (const CueStep& step : steps) {
+            // Update comes before Line, since the line is the one left by the latest batch.
+            EXPECT_EQ(cue.Update(step.miles, step.seconds, cuesOn, t0 + batch * 1s), step.sounds)
+                << "batch " << batch;
+            EXPECT_EQ(cue.Line(), step.line) << "batch " << batch;
+            ++batch;
+        }
+    }
     const DescentCue::Clock::time_point t0{100s};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const CueStep& step = steps[i];
-        // Update comes before Line, since the line is the one left by the latest batch.
-        EXPECT_EQ(cue.Update(step.miles, step.seconds, cuesOn, t0 + i * 1s), step.sounds)
-            << "batch " << i;
-        EXPECT_EQ(cue.Line(), step.line) << "batch " << i;
-    }
-}
+    DescentCue cue;
+    int batch = 0; // the next one's number, counted from 0 over the whole flight
+};
 
 using Cue = DescentCue::Cue;
 
@@ -263,10 +270,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh cue for each case, so that no point or given cue is carried from one row to the
-        // next.
-        DescentCue cue;
-        Fly(cue, c.steps);
+        // A fresh flight for each case, so that no point, given cue or time is carried from one
+        // row to the next.
+        Flight flight;
+        flight.Fly(c.steps);
     }
 }
 
@@ -291,16 +298,36 @@
 // Unticked, nothing sounds or shows, but the point is followed: ticked again, a cue not given
 // for it comes, one given before does not.
 TEST(DescentCue, CuesOffAreSilentAndFollowThePoint) {
-    // One cue goes through all five calls, and the point moves from 50.0 to 48.3 in steps of at
+    // One flight goes through all the calls, and the point moves from 50.0 to 48.3 in steps of at
     // most 1 NM, so it remains the same point. The seconds fall below 60 while cues are off, yet
-    // the minute's cue still comes at 48.5, since a silenced cue does not count as given. In the
-    // last call the start-down line is hidden although its 30 s have not passed.
-    DescentCue cue;
-    Fly(cue, {{50.0, 55, Cue::None, Cue::None}, {49.0, 40, Cue::None, Cue::None}}, false);
-    Fly(cue, {{48.5, 30, Cue::WithinAMinute, Cue::WithinAMinute}});
-    Fly(cue, {{48.5, -1, Cue::None, Cue::None}}, false);
-    Fly(cue, {{48.4, -2, Cue::Now, Cue::Now}});
-    Fly(cue, {{48.3, -3, Cue::None, Cue::None}}, false);
+    // the minute's cue still comes at 48.5, since a silenced cue does not count as given.
+    Flight flight;
+    flight.Fly({{50.0, 55, Cue::None, Cue::None}, {49.0, 40, Cue::None, Cue::None}}, false);
+    flight.Fly({{48.5, 30, Cue::WithinAMinute, Cue::WithinAMinute}});
+    flight.Fly({{48.5, -1, Cue::None, Cue::None}}, false);
+    flight.Fly({{48.4, -2, Cue::Now, Cue::Now}});
+    // Start down was given in batch 4. In batches 5 to 33 its line is hidden although its 30 s
+    // have not passed.
+    const CueStep hidden{48.3, -3, Cue::None, Cue::None};
+    flight.Fly(std::vector<CueStep>(29, hidden), false);
+    // Batch 34 comes 30 s after the cue. The time ran on while cues were off, so the line does not
+    // come back with them, and the cue is not given again.
+    flight.Fly({{48.3, -32, Cue::None, Cue::None}});
+}
+
+// The same thirty seconds with a batch in each of them, for one point and then for a new one.
+TEST(DescentCue, TheStartDownLineRunsOutOverBatchesASecondApart) {
+    Flight flight;
+    // The second point lies 3 NM from the first, so both cues come again, and its line is counted
+    // from its own start-down batch.
+    for (const double miles : {12.0, 9.0}) {
+        flight.Fly({{miles, 50, Cue::WithinAMinute, Cue::WithinAMinute},
+                    {miles, 0, Cue::Now, Cue::Now}});
+        // The last of these batches is 29 s after the cue, and the one after them 30 s.
+        const CueStep held{miles, -10, Cue::None, Cue::Now};
+        flight.Fly(std::vector<CueStep>(29, held));
+        flight.Fly({{miles, -30, Cue::None, Cue::None}});
+    }
 }
 
 // One batch after another: the feet above the path (nothing before the top of descent), whether
@@ -398,7 +425,14 @@
 // fixture for each test, so the counts start at 0 and no session is carried over.
 class Controller : public testing::Test {
 protected:
-    FollowController::Clock::time_point At(std::chrono::milliseconds ms) const { return t0 + ms; }
+    // The time `ms` after the test's start. A test's calls are its clock, so one that asks for an
+    // earlier time than the call before it fails; the same time again is fine.
+    FollowController::Clock::time_point At(std::chrono::milliseconds ms) {
+        EXPECT_GE(ms, latest) << "the virtual clock went back";
+        latest = ms;
+        return t0 + ms;
+    }
+    std::chrono::milliseconds latest{0};
     const FollowController::Clock::time_point t0{100s};
     RecordingLink link;
     FollowController follow{link};
@@ -412,9 +446,8 @@
     // Nothing to wait for is different from a wait of 0: the first means that no tick is needed,
     // the second that a batch is due now.
     EXPECT_EQ(follow.Wait(At(0ms)), std::nullopt) << "none while a batch is out";
-    // This tick is past the 1.5 s period, but the batch is still out. It leaves no trace, so the
-    // test can go on with the earlier time of 200 ms.
-    follow.Tick(At(2000ms));
+    // The next test ticks past the period with the batch still out.
+    follow.Tick(At(150ms));
     EXPECT_EQ(link.requests, 1) << "never two batches at once";
 
     EXPECT_TRUE(follow.BatchEnded(Good(), At(200ms)));
@@ -424,6 +457,38 @@
     follow.Tick(At(1000ms));
     EXPECT_EQ(link.requests, 1) << "not due yet";
     follow.Tick(At(1500ms));
+    EXPECT_EQ(link.requests, 2);
+}
+
+TEST_F(Controller, ABatchThatOutlastsThePeriodIsFollowedByTheNextAtOnce) {
+    follow.SetPeriod(L"1.5", L'.');
+    follow.SetFollowing(true, At(0ms));
+    // This tick is past the 1.5 s period, but the batch is still out.
+    follow.Tick(At(2000ms));
+    EXPECT_EQ(link.requests, 1) << "never two batches at once";
+    EXPECT_EQ(follow.Wait(At(2000ms)), std::nullopt);
+
+    EXPECT_TRUE(follow.BatchEnded(Good(), At(2100ms)));
+    // The next was due at 1500 ms, which is past: the wait is 0, not negative.
+    EXPECT_EQ(follow.Wait(At(2100ms)), std::optional(0ms));
+    follow.Tick(At(2100ms));
+    EXPECT_EQ(link.requests, 2);
+    // The lost time is not made up: the period counts from 2100 ms, so 1400 ms are left.
+    EXPECT_TRUE(follow.BatchEnded(Good(), At(2200ms)));
+    EXPECT_EQ(follow.Wait(At(2200ms)), std::optional(1400ms));
+}
+
+TEST_F(Controller, AFailureThatOutlastsThePeriodIsRetriedFiveSecondsAfterItsEnd) {
+    follow.SetFollowing(true, At(0ms));
+    follow.Tick(At(5000ms));
+    EXPECT_EQ(link.requests, 1) << "still out";
+    EXPECT_TRUE(follow.BatchEnded(
+        Failed(LinkResult::TimedOut, L"Processing: IPC timed out all retries"), At(6000ms)));
+    // Counted from the batch's start, the retry would be due already.
+    EXPECT_EQ(follow.Wait(At(6000ms)), std::optional(5000ms));
+    follow.Tick(At(10900ms));
+    EXPECT_EQ(link.requests, 1) << "not due yet";
+    follow.Tick(At(11000ms));
     EXPECT_EQ(link.requests, 2);
 }
 
